WorkerProcess::ReadLines does too much work for a long line that arrives over several calls. It searches the text it already holds again on every call, and copies each piece through a temporary buffer. Make its cost follow the newly arrived data, with the same lines returned.

ReadLines collects what the pipe has and cuts it into lines, and the beginning of an unfinished line stays in unread_ for the next call. Two things make that expensive when the line is long, and a worker's result line can be long because it may carry pictures. Each pass of the read loop allocates the string piece, fills it with zeros, reads into it and then copies it into unread_. The search for a newline also starts at begin, which is 0, so it goes over the held text again on every call.

That second search can never find anything in the held text. The final erase removes everything up to and including the last newline, so what remains has none. I can therefore note the size of unread_ before reading and start the search there, while begin stays at 0 so that the first line still includes its held beginning. Suppose a 3 MB line arrives as 1 MB in each of three calls. At present the search covers 1, 2 and then 3 MB, 6 MB in all; starting at the noted size it covers 3 MB. A local variable is enough for this, because the size at entry already says how far earlier calls have searched.

For the reads, I grow unread_ by available and let ReadFile write to its end, which saves the temporary string and one copy per pass. The new space is still zero-filled, as piece is now. The string must shrink afterwards to the bytes really read, and to its previous size when ReadFile fails, or stray zeros would end up in a line. If an allocation throws halfway through a call, unread_ may still hold a newline that a later call would skip; I accept that, since such a failure probably ends the run anyway.

A test should split a line across calls. With "c" held and "d\ne" arriving, both the present and the new code return "cd" and keep "e"; the new search starts at position 1 and finds the newline at position 2. Other useful cases are a newline as the very first new byte, several lines in one read, and a call with no new data, which must return no lines and keep the held text.

@@ -90,20 +90,27 @@
 }
 
 std::vector<std::string> WorkerProcess::ReadLines() {
+  // What an earlier call has left in unread_ holds no newline, so the search for one starts
+  // behind it. A long line that comes in many pieces is then searched only once.
+  size_t search = unread_.size();
   DWORD available = 0;
   // Reads only what PeekNamedPipe reports as already there, so the call never blocks. A failed
   // peek, for example on a pipe whose worker has gone, ends the loop.
   while (PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    std::string piece(available, '\0');
+    // Reads straight to the end of unread_, then cuts off what was not filled.
+    const size_t held = unread_.size();
+    unread_.resize(held + available);
     DWORD read = 0;
-    if (!ReadFile(pipe_, piece.data(), available, &read, nullptr)) break;
-    unread_.append(piece, 0, read);
+    const BOOL succeeded = ReadFile(pipe_, unread_.data() + held, available, &read, nullptr);
+    unread_.resize(held + (succeeded ? read : 0));
+    if (!succeeded) break;
   }
   std::vector<std::string> lines;
   size_t begin = 0;
   // Cuts unread_ at each newline and keeps the text after the last one for the next call, e.g.
   // "a\nb\nc" gives "a" and "b" and keeps "c".
-  for (size_t end; (end = unread_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+  for (size_t end; (end = unread_.find('\n', search)) != std::string::npos;
+       begin = search = end + 1) {
     lines.push_back(unread_.substr(begin, end - begin));
   }
   unread_.erase(0, begin);
